The pair search tests compare the fast matching with the literal rules in one direction only: a fresh target list against a fresh pool, with group numbers starting at zero. The program itself matches an account's debits against its credits and then the credits against the debits. That second run meets lists with items already closed under earlier groups, and its numbers carry on from there. These tests should compare that second run too, on long lists, and show that it really forms groups. They should also pin one small case to results worked out by hand.

SameAsLiteral copies both lists, runs the fast MatchSubsets and the naive one once each, compares the lists and the two counts, and returns. Each run gets a GroupNumbers built on the spot, so the first group formed is always 0. Nothing in the helper takes the lists any further, so whatever stays open after that single run is never looked at again.

The program does not stop there. The literal SplitByAmounts calls MatchSubsets with the debits as targets and the credits as pool, then calls it again with the two lists exchanged and the same GroupNumbers. The second call therefore sees targets and pool items that carry a group from the first, and it has to number its own groups after those. A fast search that indexes amounts could go wrong here in ways a first run hides, for instance by offering a closed item again or by starting its numbers over.

The simplest remedy is to let the helper continue where it now returns. After the first comparison it exchanges the roles of the lists, runs both implementations again with the same fast and slow counters, and repeats the three EXPECT_EQ checks. Every test that goes through SameAsLiteral then gets the second comparison without any change to its data or its random sequence.

I considered a separate helper for the two-way run, but it would repeat the copies, the counters and the checks, and tests that kept calling the old one would still stop halfway. I also considered testing SplitByAmounts itself. That takes Entry rows with amount texts and first closes equal debit and credit amounts, which puts a lot between the test and the pair search. Exchanging the lists in the helper exercises the same two calls directly.

The return value needs care. A test such as the one ending in EXPECT_GT(groups, 800) uses it as a floor for the groups of the first run, and if the helper returned the total of both runs, that floor would quietly become easier to reach. I therefore save the first count in first before the second run starts and return that. The groups of the second run go to an optional pointer, back, which grows by fast.count() - first, and callers that pass only two lists get the same number as before.

If the first comparison fails, the two sets of lists already differ, and a second run on them would only add noise to the report. The helper therefore returns early when ::testing::Test::HasFailure() is true. The second set of checks runs under a SCOPED_TRACE, so a failure message says that the roles were exchanged. Without it, the same three expressions would appear twice with only a line number to tell them apart.

Comparing the second run is not worth much if it forms no groups, and in lists built for one direction that may well be the usual outcome. So I want a random test in which each list holds sums of two items of the other. Each list gets between 120 and 179 amounts of whole cents, about nine in ten of them open, and then 25 open items that are sums of two base amounts of the opposite list. The sums are taken as doubles from the amounts themselves, so an exact comparison finds them as long as both parts are distinct items that are still open.

The floors in that test have to be safe, because they are estimates and not measurements. There are 20 cases with 25 planted sums each way, which makes 500 chances per direction. Some are lost because a part starts closed, because two draws hit the same item, or because an earlier group has taken a part or the sum. I expect well over half of the first-way chances, and around half of the second-way ones, to survive. Requiring more than 200 groups the first way and more than 100 on the way back leaves a wide margin, yet it still fails if the second run stops finding pairs.

Agreement with the literal rules is a strong check, but I also want one case whose answer can be read off the page. The debits 10, 3 and 4 face the credits 4, 6, 14 and 7. The first run closes 10 with 4 and 6 as group 0, and neither 3 nor 4 can be reached by what remains. Today the helper returns 1 at this point and the rest is never tried.

With the exchange, 14 and 7 become targets and the open debits are 3 and 4. The credit 7 takes both of them as group 1. The credit 14 stays open, and this is the telling part: it equals 10 plus 4, so it would close if the second run offered the debit 10 again. The expected groups are 0, 1, 1 for the debits and 0, 0, kNoGroup, 1 for the credits, which pins both the reuse of closed items and the continued numbering.

The seven amounts come after 150 open filler items in each list, so that the search must get past the front. The filler must not form groups of its own, including in the greedy pass. Filler debits are whole amounts from 1000 and filler credits start at 5000.5, also one apart. The credits are too large for any debit target, while sums of whole debits never reach an amount ending in .5. Nor do the small amounts on either side add up to a filler target, so exactly one group forms in each direction.

Two comments have to follow the behaviour: the one on SameAsLiteral, which says it returns the number of groups formed, and the introduction at the top, which should mention the second direction. The extra run costs time mostly in the naive code, which grows with the number of targets times the square of the pool. I keep the new random lists near two hundred items and the number of cases at 20 for that reason.

@@ -1,6 +1,7 @@
 // The search for pairs of pool items that reach a target (the first subset pass) against the
 // literal rules, on pools long enough that the search goes past the first items in list order
-// and looks at every pair of amounts.
+// and looks at every pair of amounts. Each comparison goes both ways, as the matching of an
+// account does: the targets against the pool, then what is left of the pool against the targets.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 }
 
 // Runs the fast and the literal matching on copies of the lists: the same items close under the
-// same groups. Returns the number of groups formed.
-int SameAsLiteral(const std::vector<AmountItem>& targets, const std::vector<AmountItem>& pool) {
+// same groups. Then the lists change roles, with the items closed so far and the group numbers
+// running on, and are compared again. Returns the number of groups formed the first way; `back`
+// grows by the number formed the second way.
+int SameAsLiteral(const std::vector<AmountItem>& targets, const std::vector<AmountItem>& pool,
+                  int* back = nullptr) {
     auto t1 = targets, p1 = pool, t2 = targets, p2 = pool;
     GroupNumbers fast, slow;
     MatchSubsets(t1, p1, fast);
@@ -32,7 +36,17 @@
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(fast.count(), slow.count());
-    return fast.count();
+    const int first = fast.count();
+    if (::testing::Test::HasFailure()) return first;
+
+    SCOPED_TRACE("the lists with their roles changed");
+    MatchSubsets(p1, t1, fast);
+    naive::MatchSubsets(p2, t2, slow, AmountHooks{});
+    EXPECT_EQ(t1, t2);
+    EXPECT_EQ(p1, p2);
+    EXPECT_EQ(fast.count(), slow.count());
+    if (back) *back += fast.count() - first;
+    return first;
 }
 
 // Whether the doubles of two amounts add up to another, the way the rules compare them.
@@ -94,6 +108,32 @@
     }
     EXPECT_GT(groups, 800);
     EXPECT_GT(nearMisses, 20);  // the cents of a pair reach targets their doubles miss
+}
+
+// Two long lists that each hold sums of two items of the other: the first way closes pairs of
+// credits, and the second must find its pairs of debits among what the first left open.
+TEST(PairSearch, ListsThatChangeRolesEqualLiteralRules) {
+    std::mt19937_64 rng(8191);
+    int groups = 0, back = 0;
+    for (int c = 0; c < 20; ++c) {
+        std::vector<AmountItem> debits, credits;
+        const int n = 120 + static_cast<int>(rng() % 60);
+        for (auto* list : {&debits, &credits})
+            for (int i = 0; i < n; ++i)
+                list->push_back(
+                    Item(Cents(static_cast<long long>(rng() % 300000)), i, rng() % 10 != 0));
+        for (int i = 0; i < 25; ++i) {
+            const double d = debits[rng() % n].amount + debits[rng() % n].amount;
+            const double k = credits[rng() % n].amount + credits[rng() % n].amount;
+            debits.push_back(Item(k, n + i));
+            credits.push_back(Item(d, n + i));
+        }
+        SCOPED_TRACE("case " + std::to_string(c));
+        groups += SameAsLiteral(debits, credits, &back);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(groups, 200);
+    EXPECT_GT(back, 100);
 }
 
 // Few amounts spread thinly over a span of many thousand units, where most words of cents are
@@ -245,5 +285,36 @@
     EXPECT_GT(groups, 400);
 }
 
+// Worked by hand, behind filler that adds up to nothing: the debit of 10 takes the credits 4 and
+// 6; then the credit of 7 takes the debits 3 and 4. The credit of 14 stays open, as the debit of
+// 10 it would need beside the 4 is closed.
+TEST(PairSearch, TheSecondWayTakesOnlyWhatTheFirstLeftOpen) {
+    std::vector<AmountItem> debits, credits;
+    const int n = 150;
+    for (int i = 0; i < n; ++i) {
+        debits.push_back(Item(1000.0 + i, i));
+        credits.push_back(Item(5000.5 + i, i));
+    }
+    for (double a : {10.0, 3.0, 4.0})
+        debits.push_back(Item(a, n));
+    for (double a : {4.0, 6.0, 14.0, 7.0})
+        credits.push_back(Item(a, n));
+    int back = 0;
+    EXPECT_EQ(SameAsLiteral(debits, credits, &back), 1);
+    EXPECT_EQ(back, 1);
+
+    GroupNumbers numbers;
+    MatchSubsets(debits, credits, numbers);
+    MatchSubsets(credits, debits, numbers);
+    const auto groupsAfterFiller = [](const std::vector<AmountItem>& items) {
+        std::vector<std::int32_t> found;
+        for (const AmountItem& item : items)
+            if (item.row == n) found.push_back(item.group);
+        return found;
+    };
+    EXPECT_EQ(groupsAfterFiller(debits), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(groupsAfterFiller(credits), (std::vector<std::int32_t>{0, 0, kNoGroup, 1}));
+}
+
 }  // namespace
 }  // namespace pendara
